When a fetch in the serving benchmarks goes wrong, the results show only a `failures` count. A refused connection, a timeout and an HTTP error status all look the same, so a failed CI smoke run or a bad figure gives no hint where to look. For a run with failed fetches, the benchmark output should name one failed URL with its cause, either libcurl's message or the HTTP status, together with what the server counted in that run. A run without failures should report exactly what it reports today, and failures should still not abort the run.

`Fetch` can fail in two ways, and it reduces both to the same `false`. If `curl_easy_perform` returns anything but `CURLE_OK`, the `CURLcode` is compared and then lost. If the transfer succeeds but the status is not 200, `status` is a local variable that disappears with the comparison. The benchmark functions therefore have nothing to publish except the `failures` counter, which says how many fetches failed but not why.

The cause has to be kept where it is known, which is inside `Client`. Each `Client` remembers its first failure as the URL followed by the reason, and ignores later ones. One example is enough to start an investigation, and the first is the most useful one, because later failures are often consequences of it. It also keeps the stored text to a single string however many fetches fail.

For transport errors I prefer libcurl's error buffer to `curl_easy_strerror` alone, since the buffer usually carries details of the particular transfer, while `curl_easy_strerror` only describes the error code. libcurl does not promise to fill the buffer for every error, so `Fetch` empties it before each transfer and falls back to `curl_easy_strerror` when it is still empty afterwards. Emptying it also prevents a message from an earlier fetch from being attributed to a later one. The buffer must outlive the handle's use of it. That holds because it is a member of `Client`, `Client` cannot be copied, and the destructor body calls `curl_easy_cleanup` before any member is destroyed.

The result belongs in the benchmark's label, set with `state.SetLabel`. Printing to `stderr` from `Fetch` would be simpler, but eight threads could interleave their messages, and the library may call a benchmark function several times while it settles on an iteration count, so messages would also appear for runs that are never reported. `SkipWithError` would mark the whole run as an error, which is too strong when a single fetch out of thousands fails and the remaining figures are still worth reading. A label travels with the reported run and leaves the counters alone.

The client's view is only half of the diagnosis, so the label also carries `requests`, `tiles`, `notFound` and `badRequests` from `ServerStats`. Many timeouts with few requests suggest that connections are not being served, whereas a matching number of `notFound` points at the addresses. The server is created inside each benchmark function, so these counts cover the same run as the failure text.

In `BM_ServeEightClients` each thread fetches only through its own `Client`, so storing the failure needs no lock. The texts are read after the loop, when the threads have been joined. The clients keep no common order of events, so I take the text of the lowest-numbered client that has one. That need not be the earliest failure of the run, which is why the label says "failed fetch" rather than "first failure".

Suppose one fetch in `BM_ServeOneClient` is answered with status 500. At present `Fetch` returns `false`, `failures` becomes 1 and nothing else is shown. With the change the counter is still 1, and the label reads "failed fetch: ", then the URL, then ": status 500" and the server's counts. If instead the 30 s timeout expires, `failures` is again 1, but the label has libcurl's timeout message in place of the status. When every fetch returns 200, the stored text stays empty, `LabelFailure` returns at once and no label is set.

The measured path gains only one byte store per fetch. The strings are built only when a fetch fails, and the label is composed after the timed loop. A check should pin down that a clean run has no label, that a non-200 answer names its status, that a transport error names libcurl's reason, and that a second failure on the same client does not replace the first.

@@ -39,6 +39,8 @@
         curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, 30L);
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, Discard);
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &m_received);
+        // libcurl writes the details of a failed transfer here.
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorText);
     }
     Client(const Client &) = delete;
     Client &operator=(const Client &) = delete;
@@ -49,20 +51,52 @@
         // Reusing the same handle lets libcurl keep the connection open; m_received keeps growing
         // across every fetch since construction.
         curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
-        if (curl_easy_perform(m_curl) != CURLE_OK) {
+        // Emptied first, so that a message of an earlier fetch is not taken for this one's.
+        m_errorText[0] = '\0';
+        const CURLcode code = curl_easy_perform(m_curl);
+        if (code != CURLE_OK) {
+            // libcurl does not fill the buffer for every error.
+            NoteFailure(url, m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(code));
             return false;
         }
         long status = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-        return status == 200;
+        if (status != 200) {
+            NoteFailure(url, "status " + std::to_string(status));
+            return false;
+        }
+        return true;
     }
 
     [[nodiscard]] std::size_t Received() const { return m_received; }
 
+    // The URL and cause of this client's first failed fetch; empty when none failed.
+    [[nodiscard]] const std::string &FirstFailure() const { return m_firstFailure; }
+
 private:
+    void NoteFailure(const std::string &url, const std::string &reason) {
+        if (m_firstFailure.empty()) {
+            m_firstFailure = url + ": " + reason;
+        }
+    }
+
     CURL *m_curl;
     std::size_t m_received = 0;
+    char m_errorText[CURL_ERROR_SIZE] = "";
+    std::string m_firstFailure;
 };
+
+// Labels the run with a failed fetch and the server's counts; an empty failure sets no label.
+void LabelFailure(benchmark::State &state, const std::string &failure,
+                  const tileserver::ServerStats &stats) {
+    if (failure.empty()) {
+        return;
+    }
+    state.SetLabel("failed fetch: " + failure + "; server: " + std::to_string(stats.requests) +
+                   " requests, " + std::to_string(stats.tiles) + " tiles, " +
+                   std::to_string(stats.notFound) + " not found, " +
+                   std::to_string(stats.badRequests) + " bad requests");
+}
 
 // Distinct Yandex satellite tiles (JPEG) at level 12, so that every answer is encoded anew.
 std::string TileUrl(const std::string &base, std::int64_t i) {
@@ -94,6 +128,7 @@
     state.counters["bytes_per_tile"] = static_cast<double>(client.Received()) /
                                        static_cast<double>(std::max<std::int64_t>(1, tiles));
     state.counters["failures"] = static_cast<double>(failures);
+    LabelFailure(state, client.FirstFailure(), server.Stats());
     // The number of connections the server counted shows whether the one client's keep-alive
     // connection was reused.
     state.counters["connections"] = static_cast<double>(server.Stats().connections);
@@ -140,6 +175,14 @@
     state.counters["tiles_per_second"] =
         benchmark::Counter(static_cast<double>(tiles.load()), benchmark::Counter::kIsRate);
     state.counters["failures"] = static_cast<double>(failures.load());
+    // The lowest-numbered client with a failure speaks for the run.
+    std::string failure;
+    for (const auto &client : clients) {
+        if (failure.empty()) {
+            failure = client->FirstFailure();
+        }
+    }
+    LabelFailure(state, failure, server.Stats());
     state.counters["connections"] = static_cast<double>(server.Stats().connections);
 }
 
